The tests for configuration with several owners cover taking items over, returning them and suppressing them. They do not cover another owner withdrawing its value, although the router file and the routing suite can do that at any time. Please cover withdrawal of an item that the command line has taken over, of one that it suppresses, and of one that was withdrawn between saving a configuration and loading it. The tests should pin what is shown, what the command line still owns, what the takeover warning counts, and that a hidden withdrawal leaves the history alone.

The opening comment states the scope of these tests: taking items over, returning them, suppressing them, and commits to be confirmed. An owner that goes away is not among these. Yet the store lets each owner withdraw its own value, and the base fixture already offers `Withdraw` next to `Hold`. The need is therefore coverage of behaviour that the program already has, not new behaviour.

The rule behind the cases comes from the store's documented contract. The value of the owner with the highest precedence is effective, and when that owner withdraws, the next owner's value becomes effective. The command line has the highest precedence, then the router file, then the routing suite. A suppression by the command line leaves the node without an effective value, whatever the others set. A commit has a history entry only if it changes an effective value or its owner.

From this follows a property that several cases share. If the command line holds or suppresses an item and file withdraws its own value below it, `show` must print the same as before, and the newest commit must keep its id. I put this into one helper, `WithdrawUnseen`, beside `NewestCommit`, because it needs exactly that method. Writing both comparisons out in each test would be longer, and one of them would easily be forgotten. The helper streams the item's line into its messages, so a failure names the item concerned.

I considered putting the helper into the shared fixture, where `Withdraw` lives. But the property makes sense only where owners compete for an item, which is the subject here, and `NewestCommit` is a member of `ConfigurationOwners`. A local helper also leaves the other tests that use the shared fixture alone.

The first case is loading. A configuration can be saved with `show` while file sets a description and an RD and frr sets a RIP interface. If file then withdraws the RD and frr withdraws the interface, a load of the saved text sets three items, but only the description still belongs to another owner. The warning should therefore say "(1 of file)" and not mention frr. I check this for the dry run and for the real load, because both look at the owners before anything changes. Afterwards `show` must equal the saved text, since the command line now sets all three items itself.

The second case is an item that was taken over. With `vrf red description file` set by file and then loaded by the command line, a withdrawal by file is invisible, and `show --owner cli` still gives `set vrf red description file`. The difference appears only at deletion: with file's value still present, a deletion would bring it back, whereas now `show` is empty. A further `suppress vrf red` is then refused because no other owner sets anything in that VRF. This refusal confirms that file's value is really gone, and not merely hidden.

The third case is a suppression whose item disappears. File sets the RD 65000:1, the command line suppresses it, and file withdraws it. The suppression belongs to the command line, so it must stay, and `show --owner cli` still prints `suppress vrf red rd 65000:1 ipv4`. If file then sets 65000:2, `show` stays empty. That matters for a source that withdraws and restates its values, because a suppression that vanished with the first withdrawal would let the item return without the operator's consent. After one more withdrawal, `unsuppress vrf red` has something to remove but nothing to reveal, and a second `unsuppress` is refused.

The RD needs one remark about paths. The RD is the value of its node, not a part of the path, so `Withdraw` with 65000:1 or with 65000:2 addresses the same node of file. I use the value that file sets at that moment, because this reads naturally.

The fourth case has two owners below the command line. File and frr both set the description, the command line suppresses it, and file withdraws. Then `unsuppress vrf red` must show `set vrf red description frr`. A suppression keeps the value that it suppressed, here file's, so an implementation that restored this kept value instead of looking up the next owner would print `set vrf red description file`. This case tells the two apart, which a single lower owner that withdraws could not do as clearly.

The test of the backup can be sharpened at small cost. Today it ends with `show` printing file's RD and the traps after the backup is loaded. That leaves the restored suppression to be inferred from the missing description. I also compare `show --owner cli` with the saved backup, which states the round trip directly. Then file withdraws the RD, and `show` must print only `set traps all`. Here I call plain `Withdraw`, since this withdrawal is meant to be seen: no value of the command line covers the RD. The comment above that test has to mention this ending.

I leave out one combination on purpose: rolling back to a commit from before a takeover when file has withdrawn its value in the meantime. The contract says who would own the item, but not what the command should report when that owner no longer sets anything. A check there would be a guess about a message, so it should wait until that behaviour is decided. For the same reason I do not check the dry run of `unsuppress` when nothing lies below the suppression.

The expected texts reuse the forms that the commands already print for the same kinds of item, so the new checks add no wording of their own. What still has to be confirmed is that `unsuppress` succeeds when no other owner sets the item. It very probably does, because the refusal says that the item is not suppressed, and in this case it is. The opening comment also has to name withdrawal, so that it still describes the whole scope.

@@ -1,4 +1,5 @@
-// Items of several owners: taking them over, returning them, suppressing them; and commits to be confirmed.
+// Items of several owners: taking them over, returning them, suppressing them, and what is left when another
+// owner withdraws them; and commits to be confirmed.
 #include "cli/config/config_test_fixture.h"
 #include "platform/config/owners.h"
 
@@ -12,6 +13,15 @@
 class ConfigurationOwners : public Configuration {
  protected:
   std::string NewestCommit() { return DoneAsJson("history --max 1").at(0).at("id").dump(); }
+  // Another owner withdraws an item that the command line holds or suppresses. No effective value
+  // changes, so what is shown stays the same and the history has no new entry.
+  void WithdrawUnseen(std::string_view owner, const std::string& line) {
+    const std::string shown = Done("show");
+    const std::string newest = NewestCommit();
+    Withdraw(owner, line);
+    EXPECT_EQ(Done("show"), shown) << line;
+    EXPECT_EQ(NewestCommit(), newest) << line;
+  }
 };
 
 // Loading the whole shown configuration makes the command line take over 2 items of file and 1 of
@@ -40,6 +50,23 @@
   EXPECT_THAT(Err(),
               HasSubstr("warning: the command line takes over items of other owners (1 of file), whose "
                         "later changes have no effect"));
+}
+
+// Items that their owners have withdrawn since the configuration was saved are taken over from
+// nobody: the warning counts only the description, which file still sets.
+TEST_F(ConfigurationOwners, LoadDoesNotReportWithdrawnItems) {
+  Hold(kConfigOwnerFile, "vrf red description file");
+  Hold(kConfigOwnerFile, "vrf red rd 65000:1");
+  Hold(kConfigOwnerFrr, "vrf red rip interface ge0");
+  const std::string saved = Done("show");
+  const std::string file = Write(saved);
+  Withdraw(kConfigOwnerFile, "vrf red rd 65000:1");
+  Withdraw(kConfigOwnerFrr, "vrf red rip interface ge0");
+  for (const char* option : {"--dry-run ", ""}) {
+    Done(std::string("load ") + option + file);
+    EXPECT_THAT(Err(), HasSubstr("takes over items of other owners (1 of file), whose later changes"));
+  }
+  EXPECT_EQ(Done("show"), saved);
 }
 
 // After the takeover, history marks the item "=" with "file, then cli": same value, new owner.
@@ -58,8 +85,21 @@
   EXPECT_EQ(Done("show --owner cli"), "");
 }
 
+// The command line keeps an item that it has taken over when file withdraws its own value. Once the
+// command line deletes the item, no value of file's is left to appear.
+TEST_F(ConfigurationOwners, TakenOverItemOutlivesItsWithdrawal) {
+  Hold(kConfigOwnerFile, "vrf red description file");
+  Done("load " + Write(Done("show")));
+  WithdrawUnseen(kConfigOwnerFile, "vrf red description file");
+  EXPECT_EQ(Done("show --owner cli"), "set vrf red description file\n");
+  Done("delete vrf red description file");
+  EXPECT_EQ(Done("show"), "");
+  EXPECT_EQ(Refused("suppress vrf red"), "mplsvpn: vrf red is not set by another owner\n");
+}
+
 // show --owner cli lists only the command line's own lines, suppressions included. Loading that
-// backup restores the suppression and traps without a warning, while file's rd stays visible.
+// backup restores the suppression and traps without a warning, while file's rd stays visible until
+// file withdraws it.
 TEST_F(ConfigurationOwners, BackupOfTheCommandLinesItemsLeavesTheOthers) {
   Hold(kConfigOwnerFile, "vrf red description file");
   Hold(kConfigOwnerFile, "vrf red rd 65000:1");
@@ -72,6 +112,9 @@
   Done("load " + Write(backup));
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(Done("show"), "set vrf red rd 65000:1 ipv4\nset traps all\n");
+  EXPECT_EQ(Done("show --owner cli"), backup);
+  Withdraw(kConfigOwnerFile, "vrf red rd 65000:1");
+  EXPECT_EQ(Done("show"), "set traps all\n");
 }
 
 // A suppression hides another owner's item, even after file changes its value to 65000:2. show
@@ -96,6 +139,32 @@
             "- suppress vrf red rd 65000:1 ipv4\n+ vrf red rd 65000:2 ipv4 (file)\n");
   EXPECT_EQ(Refused("unsuppress vrf red"), "mplsvpn: vrf red is not suppressed\n");
   EXPECT_EQ(Refused("suppress vrf blue"), "mplsvpn: vrf blue is not set by another owner\n");
+}
+
+// A suppression stays when file withdraws the suppressed item, and hides what file sets there later.
+// Without a value of file's, unsuppressing reveals nothing.
+TEST_F(ConfigurationOwners, SuppressionOutlivesTheSuppressedItem) {
+  Hold(kConfigOwnerFile, "vrf red rd 65000:1");
+  Done("suppress vrf red rd 65000:1");
+  WithdrawUnseen(kConfigOwnerFile, "vrf red rd 65000:1");
+  EXPECT_EQ(Done("show --owner cli"), "suppress vrf red rd 65000:1 ipv4\n");
+  Hold(kConfigOwnerFile, "vrf red rd 65000:2");
+  EXPECT_EQ(Done("show"), "");
+  WithdrawUnseen(kConfigOwnerFile, "vrf red rd 65000:2");
+  Done("unsuppress vrf red");
+  EXPECT_EQ(Done("show"), "");
+  EXPECT_EQ(Refused("unsuppress vrf red"), "mplsvpn: vrf red is not suppressed\n");
+}
+
+// Unsuppressing reveals the value of the next owner that still sets the item, not the value that was
+// suppressed.
+TEST_F(ConfigurationOwners, UnsuppressedItemHasTheValueOfTheNextOwner) {
+  Hold(kConfigOwnerFile, "vrf red description file");
+  Hold(kConfigOwnerFrr, "vrf red description frr");
+  Done("suppress vrf red description");
+  WithdrawUnseen(kConfigOwnerFile, "vrf red description file");
+  Done("unsuppress vrf red");
+  EXPECT_EQ(Done("show"), "set vrf red description frr\n");
 }
 
 // A suppression at any level that would cover the command line's own item is refused. Once that
